The music engine tests leave out much of what the composer's tools promise. They cover notes crossing the loop, but not a key or velocity MIDI cannot hold, nor the tempo in the file, nor how a release, a controller and a strike at one tick are ordered. Lengths of exactly three bytes, several chord qualities, repeating progressions, motif variations and themes counted from the key also lack direct checks. A fault in any of these would only be noticed by ear. Please pin these behaviours with tests, keep the present checks, and bring the opening comment up to date.

The opening comment sets the scope of these tests: faults that would not show in the finished songs until someone listened. It then names what is covered, namely the writer refusing a song that would hang or gap at its loop, variable-length numbers, chords and lines as written, tied pads and the synthesiser's click-free start. Measured against that scope, the composing side has gaps, because variations of a motif, themes and the order of simultaneous events are not on the list. A mistake there gives a wrong note or a wrong tempo, which is exactly the kind of fault the comment describes.

I start with the writer. The last refusal in the existing test is two parts on one channel, while the contract of `EncodeSong` also promises `std::logic_error` for a key or velocity out of range. That promise matters because a MIDI data byte has only seven usable bits. A key of 128 that slipped through would set the high bit and be read as a status byte, so the damage would spread beyond one note.

For that case I set `key` and `velocity` on the stored note itself rather than passing them to `Part::Add`. I have not confirmed whether `Add` adjusts its arguments, and the test should judge only the writer. The accepted pairs are key 0 with velocity 100 and key 127 with velocity 127. The refused values are key 128, key -1, velocity 128 and velocity -1. I leave out velocity 0, because the contract does not say whether it counts as out of range.

The order of events at one tick deserves its own test below the level of a whole song. `MidiTrackWriter` promises note-offs, then controllers, then note-ons. A complete song might hand its events over in a convenient order already, in which case a broken sort could go unnoticed. So I feed the writer directly and in the wrong order: at tick 480 the strike comes first, then the controller, then the release, and the strike at tick 0 comes after all three.

The expected statuses on reading back are 0x90, 0x80, 0xB0, 0x90, 0x80. If the writer kept insertion order among events of the same tick, the middle three would come back as 0x90, 0xB0, 0x80, and the restruck key would be silenced at once. The same file also lets me check that no running status is used and that the division is `kTicksPerQuarter`. Asking for a chunk that ends at 959 must throw, since the final release lies at 960. The header names no exception type for that, so I accept any.

The tempo needs one deliberate choice. `SmfData::FirstTempo` answers 500000 when a file holds no tempo at all, and 500000 is also the correct value for a song at 120 beats per minute, the default of `Song::bpm`. A test at the default tempo would therefore pass even if the writer forgot the tempo event. At 150 beats per minute the value is 60,000,000 / 150 = 400000, which divides exactly, so rounding plays no part, and only a tempo that was really written can produce it.

The variable-length checks go from the two-byte 0x2000 straight to the four-byte maximum 0x0FFFFFFF. No value there takes three bytes, and none has a middle group of zero. An encoder that dropped zero groups in the middle could still pass the present lines, because their zero groups stand only in the last place.

I add the boundary on both sides. 0x3FFF is the largest two-byte value and encodes as FF 7F. 0x4000 is the smallest three-byte value and encodes as 81 80 00, where the middle byte is a zero group carrying only its continuation bit. 0x200000 is the smallest four-byte value and encodes as 81 80 80 00. Between them they pin where the length grows and that zero groups survive in the middle.

For the chords, the neighbouring lines check a minor seventh and a major seventh, while `ParseChord` also accepts suspended, diminished, augmented and power chords and the plain seventh. These differ by a single semitone or a missing third, which is easy to get wrong in a table and hard to trace by ear. The expected tones follow from the usual definitions: "Vsus4" gives 0, 5, 7, "viio" gives 0, 3, 6 and "V5" gives 0, 7. I leave "add9" out, because its ninth could fairly be stored as 2 or as 14 and the header does not settle which.

For progressions, the present lines look up several chords and the one after the first. I add the other end: at the last chord, `Next` must return the same span, which I compare with `At` at the same tick so that the check does not depend on how a two-bar chord is stored. A second, shorter progression, "I V" laid over four bars, must return its end tick and sound C again in bar three and G in bar four. `Contains` is checked on the opening A minor chord, where 72 is a C and belongs, while 73 does not.

The variations of a line get a test of their own, since they are pure functions with small, exact answers. With the motif "2q 4h 1e re 3q", shifting down two steps gives 0, 2, -1, 1 for the sounding notes. Mirroring about the first step gives 2, 0, 3, 1, and mirroring twice must return the original steps. I compare sounding notes only, because the step stored in a rest has no meaning. `EndingOn` is tried on a line that closes with a rest, since taking the last element instead of the last sounding note is the likely slip.

`Ornamented` is random, so fixed output would tie the test to the generator's exact choices and break with any harmless musical adjustment. I check its stated invariants over twenty seeds instead: the first step stays 2, the last stays 3, and the total duration is unchanged. The motif has an inner half note, which gives the splitting a long note to work on. The seed goes into the failure message, so a failing case can be repeated.

A theme is the simplest route from a written line to keys, so I place one in A minor with tonic key 57. The line "0q -1q rq 2#q" should give 57, 55 and 61: the tonic, the G below, and C raised by its accidental. The same line twelve semitones higher should give 69, 67 and 73. Each placement should return the tick after its four quarters, 1920 and then 3840, so the rest has to count towards the time. That `Theme` returns the end is my reading, since `Motif` states it outright and the return types match.

I considered covering `Motif`, `Pattern` and `Drums` as well, but their results depend on chord correction, accents and fills whose exact output the header describes only loosely. Expectations there would be guesses about taste rather than contracts. What I pin instead has one right answer in each case. The only existing text that needs to change is the opening comment, which would otherwise list less than the tests cover.

@@ -1,6 +1,8 @@
 // The composer's tools where a fault would not show in the finished songs until someone listened: the
-// file writer refusing a song that would hang or gap at its loop, variable-length numbers, chords and
-// lines as written, held chords tying their common tones, and the synthesiser's click-free start.
+// file writer refusing a song that would hang or gap at its loop or a note MIDI cannot hold, the tempo and
+// the order of events at one tick, variable-length numbers, chords, progressions and lines as written, a
+// motif's variations, themes counted from the key, held chords tying their common tones, and the
+// synthesiser's click-free start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,22 @@
     EXPECT_THROW(EncodeSong(twoOnOneChannel), std::logic_error);
 }
 
+TEST(MusicEngine, TheWriterRefusesKeysAndVelocitiesOutOfRange) {
+    auto withNote = [](int key, int velocity) {
+        Song s = OneNoteSong(0, 480);
+        // Set on the note itself, so that only the writer judges the values.
+        s.parts[0].notes[0].key = key;
+        s.parts[0].notes[0].velocity = velocity;
+        return s;
+    };
+    EXPECT_NO_THROW(EncodeSong(withNote(0, 100)));
+    EXPECT_NO_THROW(EncodeSong(withNote(127, 127)));
+    EXPECT_THROW(EncodeSong(withNote(128, 100)), std::logic_error);
+    EXPECT_THROW(EncodeSong(withNote(-1, 100)), std::logic_error);
+    EXPECT_THROW(EncodeSong(withNote(60, 128)), std::logic_error);
+    EXPECT_THROW(EncodeSong(withNote(60, -1)), std::logic_error);
+}
+
 TEST(MusicEngine, ARestruckKeyIsReleasedBeforeItSoundsAgain) {
     Song s = OneNoteSong(0, 960);
     s.parts[0].Add(480, 480, 60, 90);  // the same key again while the first still sounds
@@ -60,6 +78,30 @@
     EXPECT_EQ(smf.tracks[1].endTick, 3840);
 }
 
+TEST(MusicEngine, EventsAtOneTickAreReleaseThenControlThenStrike) {
+    MidiTrackWriter w;  // handed its events in the wrong order on purpose
+    w.Channel(480, MidiTrackWriter::kRankNoteOn, 0x90, 60, 90);
+    w.Channel(480, MidiTrackWriter::kRankControl, 0xB0, 7, 100);
+    w.Channel(480, MidiTrackWriter::kRankNoteOff, 0x80, 60, 0);
+    w.Channel(0, MidiTrackWriter::kRankNoteOn, 0x90, 60, 100);
+    w.Channel(960, MidiTrackWriter::kRankNoteOff, 0x80, 60, 0);
+    SmfData smf = ReadSmf(SmfFile(kTicksPerQuarter, {w.Chunk(960)}));
+    ASSERT_EQ(smf.tracks.size(), 1u);
+    std::vector<int> statuses;
+    for (const SmfEvent& e : smf.tracks[0].events) statuses.push_back(e.status);
+    EXPECT_EQ(statuses, (std::vector<int>{0x90, 0x80, 0xB0, 0x90, 0x80}));
+    EXPECT_FALSE(smf.usedRunningStatus);
+    EXPECT_EQ(smf.division, kTicksPerQuarter);
+    EXPECT_ANY_THROW(w.Chunk(959));  // the last release lies past the end
+}
+
+TEST(MusicEngine, TheTempoReachesTheFile) {
+    // Not 120: its 500000 is also what the reader answers when there is no tempo at all.
+    Song s = OneNoteSong(0, 480);
+    s.bpm = 150;
+    EXPECT_EQ(ReadSmf(EncodeSong(s)).FirstTempo(), 400000u);
+}
+
 TEST(MusicEngine, VariableLengthNumbers) {
     auto encode = [](std::uint32_t v) {
         std::vector<std::uint8_t> out;
@@ -70,6 +112,9 @@
     EXPECT_EQ(encode(0x7F), (std::vector<std::uint8_t>{0x7F}));
     EXPECT_EQ(encode(0x80), (std::vector<std::uint8_t>{0x81, 0x00}));
     EXPECT_EQ(encode(0x2000), (std::vector<std::uint8_t>{0xC0, 0x00}));
+    EXPECT_EQ(encode(0x3FFF), (std::vector<std::uint8_t>{0xFF, 0x7F}));
+    EXPECT_EQ(encode(0x4000), (std::vector<std::uint8_t>{0x81, 0x80, 0x00}));
+    EXPECT_EQ(encode(0x200000), (std::vector<std::uint8_t>{0x81, 0x80, 0x80, 0x00}));
     EXPECT_EQ(encode(0x0FFFFFFF), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0x7F}));
 }
 
@@ -81,6 +126,12 @@
     EXPECT_EQ(minorSeventh.root, 2);
     EXPECT_EQ(minorSeventh.tones, (std::vector<int>{0, 3, 7, 10}));
     EXPECT_EQ(ParseChord("IVmaj7").tones, (std::vector<int>{0, 4, 7, 11}));
+    EXPECT_EQ(ParseChord("V7").tones, (std::vector<int>{0, 4, 7, 10}));
+    EXPECT_EQ(ParseChord("Vsus2").tones, (std::vector<int>{0, 2, 7}));
+    EXPECT_EQ(ParseChord("Vsus4").tones, (std::vector<int>{0, 5, 7}));
+    EXPECT_EQ(ParseChord("viio").tones, (std::vector<int>{0, 3, 6}));
+    EXPECT_EQ(ParseChord("I+").tones, (std::vector<int>{0, 4, 8}));
+    EXPECT_EQ(ParseChord("V5").tones, (std::vector<int>{0, 7}));
     EXPECT_THROW(ParseChord("X"), std::invalid_argument);
 
     Harmony h;
@@ -90,6 +141,14 @@
     EXPECT_EQ(h.At(1920 + 960).chord.root, 5);  // F
     EXPECT_EQ(h.At(3 * 1920).chord.root, 2);    // D, the second bar of iv*2
     EXPECT_EQ(h.Next(0).tick, 1920);
+    EXPECT_EQ(h.Next(3 * 1920).tick, h.At(3 * 1920).tick);  // nothing follows the last chord
+    EXPECT_TRUE(h.At(0).chord.Contains(72));                // C, in any octave
+    EXPECT_FALSE(h.At(0).chord.Contains(73));
+
+    Harmony repeated;
+    EXPECT_EQ(repeated.Lay(0, 4 * 1920, "I V", 1920, 60), 4 * 1920);
+    EXPECT_EQ(repeated.At(2 * 1920).chord.root, 0);  // C again
+    EXPECT_EQ(repeated.At(3 * 1920).chord.root, 7);  // G again
 
     Line line = ParseLine("0e 2q -1#h rd 7w");
     ASSERT_EQ(line.size(), 5u);
@@ -105,6 +164,51 @@
     EXPECT_EQ(aMinor.Degree(-1), 55);  // G below
     EXPECT_EQ(aMinor.Degree(9), 72);   // C an octave and a third up
     EXPECT_EQ(aMinor.NearestDegree(72), 9);
+}
+
+TEST(MusicEngine, AMotifIsVariedAsALine) {
+    // The steps of the sounding notes; a rest's step means nothing.
+    auto steps = [](const Line& line) {
+        std::vector<int> out;
+        for (const LineNote& n : line) {
+            if (!n.rest) out.push_back(n.step);
+        }
+        return out;
+    };
+    Line motif = ParseLine("2q 4h 1e re 3q");
+    EXPECT_EQ(steps(Shifted(motif, -2)), (std::vector<int>{0, 2, -1, 1}));
+    EXPECT_EQ(steps(Inverted(motif)), (std::vector<int>{2, 0, 3, 1}));
+    EXPECT_EQ(steps(Inverted(Inverted(motif))), steps(motif));
+    EXPECT_EQ(LineTicks(Augmented(motif)), 2 * LineTicks(motif));
+
+    Line answer = ParseLine("0q 2q rh");
+    Line closed = EndingOn(answer, 4);  // the last note that sounds, not the rest after it
+    EXPECT_EQ(steps(closed), (std::vector<int>{0, 4}));
+    EXPECT_TRUE(closed.back().rest);
+    Line joined = Joined(motif, answer);
+    EXPECT_EQ(steps(joined), (std::vector<int>{2, 4, 1, 3, 0, 2}));
+    EXPECT_EQ(LineTicks(joined), LineTicks(motif) + LineTicks(answer));
+
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        Rng rng(seed);
+        Line ornamented = Ornamented(motif, rng, 1.0);
+        ASSERT_FALSE(ornamented.empty());
+        EXPECT_EQ(ornamented.front().step, 2) << "seed " << seed;
+        EXPECT_EQ(ornamented.back().step, 3) << "seed " << seed;
+        EXPECT_EQ(LineTicks(ornamented), LineTicks(motif)) << "seed " << seed;
+    }
+}
+
+TEST(MusicEngine, AThemeCountsItsStepsFromTheKey) {
+    Arranger a("theme", 120, Key{57, kMinor}, 7);
+    int p = a.AddPart("lead", 0, 80, 100, 64, 40);
+    a.Chords(0, 2, "i iv");
+    Line line = ParseLine("0q -1q rq 2#q");
+    EXPECT_EQ(a.Theme(p, 0, line, 90), 1920);  // the rest takes its time too
+    EXPECT_EQ(a.Theme(p, 1920, line, 90, 0.9, 12), 3840);
+    std::vector<int> keys;
+    for (const Note& n : a.part(p).notes) keys.push_back(n.key);
+    EXPECT_EQ(keys, (std::vector<int>{57, 55, 61, 69, 67, 73}));
 }
 
 TEST(MusicEngine, HeldChordsTieTheirCommonTonesOnlyWhenAsked) {
